The icon tests check IconFile only through the finished icon read from disk. The header also offers the plain images, from a path or from bytes in memory, and two checks that say whether bytes begin like an icon file and how large a GIF is. None of these is tested directly, so a mistake there could go unnoticed or show up only as a wrong icon. Please cover them: the images should have the same widths as the icon for every file row, a GIF should be read too, and icon files, GIFs and other content should be told apart.

files() does one thing with each row today. It writes the bytes into the test home, passes the path to IconFile::read and compares the widths of the resulting QIcon with the expected column. That is a good check of the last step, but IconFile declares more than read(). images() gives the QImage list for a path, imagesIn() gives it for bytes, isIco() says whether bytes begin like an icon file, and gifEdge() gives the edge a decoder makes room for, or -1 when the bytes are no GIF.

read() is documented as the images as one icon, so it probably goes through images() and perhaps through imagesIn(). That is an inference, and a test should not rest on it. A QIcon can also hide detail: two images of the same size would probably become a single entry in availableSizes(), so a duplicate in the list would not show in the icon. Comparing the lists directly removes that blind spot.

The cheapest way to cover the two image functions is to reuse the rows of files_data(). The expected widths describe the content of the file, not the way it is opened, so the same column fits all three calls. I keep the path from m_home.write in a variable, because read() and images() both need it, and pass file itself to imagesIn(). A separate test with its own rows would repeat the table and could drift away from it.

Comparing the lists needs a widths() for QList<QImage>, next to the one for QIcon. The header promises which sizes come back but says nothing about their order, so the new overload sorts its result with std::sort, which brings in the algorithm header. The expected lists with several sizes are probably all ascending; I have to confirm that while making the change. I leave the QIcon overload unsorted, because sorting there would loosen the existing comparison.

A GIF row needs a GIF, and I do not want to depend on Qt writing that format, since its GIF support is for reading. So I build one by hand, in the same spirit as ico(). gif() takes the edge of a square screen and adds a table of two colours and a single frame of one pixel. The frame data is short enough to check by eye: code size 2, a block of two bytes, then the terminator. The edge is written with qToLittleEndian, as the file already does for icon entries.

The one-pixel frame is deliberate. The header says that the room a decoder makes may be larger than the frame, and that is the interesting part of gifEdge(). For gif(40) the screen is 40 by 40 while the frame is 1 by 1, so the right answer is 40, and an implementation that looked only at the frame would answer 1. I also keep a row for gif(1), where both sizes agree and the answer is 1. I stay with small, square screens, because the header does not say which side counts as the edge when they differ.

The same bytes go into files_data() as a row of their own, with {40} expected. Next to it, png(600) is expected at 512, since plain pictures are scaled down to that limit; 40 is well below it, so the GIF should keep its width. Under the present lines no such row exists in that place. With the new lines, gif(40) has to give {40} from read(), from images() and from imagesIn(), which ties the decoded width to what gifEdge() reports for those bytes.

isIco() and gifEdge() do not fit into files(), because their answers are not widths, and extra columns there would burden each row with values that mostly do not matter. A small kinds() test with the columns isIco and gifEdge reads better. Each row states both answers, so the table also shows that the two never claim the same bytes: the icon is true and -1, while the GIF is false and 40.

The useful edge cases are about where the functions look. An icon file with 40 bytes cut from its end still begins like one, so isIco() stays true. An icon whose only entry holds GIF data must be true and -1, because the GIF signature is not at the start; this catches a search for the signature anywhere in the bytes. A PNG, a bare svg element, other text and an empty array must all give false and -1. I leave out a bare six-byte icon head, since the header does not settle how much of a beginning is enough.

Finally, the comment at the top of the file describes what files() compares and how the test files are built. It speaks only of the sizes the icon offers, which is no longer the whole story once the plain images are compared too, so I bring it up to date and mention kinds() and gif() there. The existing check on read() keeps its expected column, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks that IconFile reads icon files, single pictures and drawings into icons with the expected
  * widths, and that ExeIconReader takes icons out of programs. ico() and head() build icon files
  * from parts, so each data row can make one entry in the file odd. files() writes each row into
- * the test home and compares the widths of every size the icon offers. programs() runs several
+ * the test home and compares the widths of every size that the icon and the plain images offer.
+ * kinds() checks which bytes pass for an icon file or for a GIF, made by gif(). programs() runs several
  * readers together on copies of a compiled sample and on files that are not programs, and expects
  * only the real copies to signal.
  */
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QtEndian>
+#include <algorithm>
 
 #include "launch/icons/IconFile.h"
 #include "support/Table.h"
@@ -26,6 +28,17 @@
         QBuffer buffer;
         image.save(&buffer, "png");
         return buffer.data();
+    }
+    /// A GIF with a square screen of this edge. Its only frame is one black pixel in the upper left corner.
+    static QByteArray gif(int edge) {
+        QByteArray screen(4, 0);
+        qToLittleEndian<quint16>(quint16(edge), screen.data());
+        qToLittleEndian<quint16>(quint16(edge), screen.data() + 2);
+        // The flag for a table of two colours, then black and white.
+        const QByteArray colours("\x80\0\0\0\0\0\xff\xff\xff", 9);
+        // The place of the frame, its size of 1x1 and the LZW codes of its pixel.
+        const QByteArray frame(",\0\0\0\0\1\0\1\0\0\2\2\x44\1\0", 15);
+        return "GIF89a" + screen + colours + frame + ';';
     }
     /// An icon file of images: a head with width and bits (see head()), and the image data.
     static QByteArray ico(const QList<QPair<QByteArray, QByteArray>>& images) {
@@ -48,6 +61,14 @@
         QList<int> found;
         for (const QSize& size : icon.availableSizes())
             found << size.width();
+        return found;
+    }
+    /// In ascending order, as the order of the images is not promised.
+    static QList<int> widths(const QList<QImage>& images) {
+        QList<int> found;
+        for (const QImage& image : images)
+            found << image.width();
+        std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -80,6 +101,8 @@
         row("picture", png(40), {40});
         // A plain picture above 512 pixels is expected at 512, as is any drawing that renders.
         row("large picture", png(600), {512});
+        // The width is that of the screen, not of the one-pixel frame.
+        row("gif", gif(40), {40});
         const auto drawing = [](const QByteArray& text) {
             return "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'>" + text +
                    "<rect width='9' height='9'/></svg>";
@@ -98,7 +121,32 @@
     }
     void files() {
         QFETCH(QByteArray, file);
-        QTEST(widths(IconFile::read(m_home.write("a", file))), "expected");
+        const QString path = m_home.write("a", file);
+        QTEST(widths(IconFile::read(path)), "expected");
+        // The plain images have the same sizes, whether they come from the file or from its bytes.
+        QTEST(widths(IconFile::images(path)), "expected");
+        QTEST(widths(IconFile::imagesIn(file)), "expected");
+    }
+
+    void kinds_data() {
+        const TestSupport::Table<QByteArray, bool, int> row("file", "isIco", "gifEdge");
+        const QByteArray icon = ico({{head(16, 32), png(16)}});
+        row("icon", icon, true, -1);
+        // Only the beginning counts: neither a torn end nor a GIF further inside changes the answer.
+        row("torn icon", icon.chopped(40), true, -1);
+        row("icon with a gif", ico({{head(40, 32), gif(40)}}), true, -1);
+        // The frame has one pixel in both, so the first edge can only come from the screen.
+        row("gif", gif(40), false, 40);
+        row("smallest gif", gif(1), false, 1);
+        row("picture", png(16), false, -1);
+        row("drawing", "<svg/>", false, -1);
+        row("other text", "<html/>", false, -1);
+        row("empty", "", false, -1);
+    }
+    void kinds() {
+        QFETCH(QByteArray, file);
+        QTEST(IconFile::isIco(file), "isIco");
+        QTEST(IconFile::gifEdge(file), "gifEdge");
     }
 
     void programs() {
